The population tests only ever write all 20 enemy rows at once. `WritePopulation` also accepts a mask that limits the write to chosen rows, and `ChangedRows` works out which rows were edited, but no test here uses either. A mistake there could overwrite rows the user never touched, including changes made by another program since the rows were read. Please cover writing only some rows, with and without an end marker, and writing back just the rows whose texts were edited after the file has changed. Existing checks must stay as strict as they are.

The write calls in these tests pass three arguments to `WritePopulation`: the image, the tag `kP` and the rows. The function has a fourth parameter, `onlyRows`, a pointer to a `PopulationRowMask` that defaults to null. Its contract is that the rows left out of the mask keep what the file holds. Because the tests always leave it at the default, an implementation that ignored the mask completely would satisfy them.

That is a gap worth closing, because the mask protects data. Suppose the mapper shows 20 rows, the user edits one, and another program changes the file in the meantime. Writing all 20 rows would silently undo the other program's work, whereas writing only the edited row does not. A regression here would show up as lost data and not as an error, so a test is the right place to catch it.

I want to compare whole files, as the end marker test already does with `f.Bytes()` and `expected`. Reading back a few fields could miss a stray byte in a row that should have been left alone. To build the expected file I need the bytes that a written row leaves in its entry, and the end marker test already spells them out in a table of offset and value pairs, inside a loop over the rows before the marker.

Copying that table into two more tests would leave three versions of the entry layout to keep in step. I prefer to move it into a helper, `PutFilledRow`, which puts the known values into entry `j` of a byte vector. The row values 0x1111, 0x2222, 0x3333, 0x4444 and 0x55 are also repeated in the test for a list running past the file end, so `FilledRows` supplies them to both. The existing tests still write the same values and compare against the same bytes, so they lose no strictness.

The third helper, `MaskOf`, takes a list of row numbers and returns a mask with those rows set and the others clear. Filling a mask by hand in each test would work, but the row numbers would then be scattered over several assignments. With the helper, a case reads as the rows it chooses, and the same list can drive the loop that builds the expected bytes.

The first new test uses a fixture without a marker, so all 20 rows are live and the mask alone decides what is written. I choose four cases: no row at all, the first row, two rows that are not neighbours, and the last row. The empty mask matters because an implementation could confuse "no rows chosen" with "no mask given" and write everything.

Take the case with rows 2 and 7. Entry 2 starts at 0x60, so its X word lies at 0x62 and 0x63, and both bytes become 0x11. Entry 3 has its X word at 0x72 and 0x73, and there the fixture's 0x72 and 0x73 must survive. With the three-argument call that the tests use today, the same rows would put 0x11 at 0x72 as well, because row 3 would be written along with the others. The whole-file comparison separates these two outcomes.

The end marker needs its own case, since two rules meet there. Without a mask, the end marker test expects the rows before the marker to be rewritten, plus the kill count byte just after the marker's FFFF. With the marker at row 3 and a mask of rows 1 and 5, row 1 is live and should be written. Row 5 lies past the marker, so choosing it must not open it for writing.

In that case the kill count byte, at 0x72, should stay 0x72 as well. It belongs to row 3, which the mask leaves out, and the contract says that such rows keep what the file holds. I do not add a case that masks the marker row itself. The kill count byte would probably be written there, but the description of the mask does not say so directly, and I would rather not pin down an inference.

The last new test joins the mask to its source. `ChangedRows` compares texts and not values, so a row counts as edited even when the retyped text stands for the same number. I set row 4's Y to "7" and put an extra "0" in front of row 9's speed. That speed reads 0xDDDC from the fixture, so the text becomes "0DDDC", whose last four characters still give 0xDDDC. The mask must contain rows 4 and 9 and no others, which a comparison of parsed values would get wrong for row 9.

Before writing, the test replaces the file's contents with 0x200 zero bytes, standing in for another program's change. After the masked write, row 4 must hold Y 7 and also X 0x8382, because an edited row goes back whole, as the boxes show it. Row 9 must hold speed 0xDDDC, although only its spelling changed. Row 5 must read X 0, while an unmasked write of the same texts would bring back its old 0x9392. Zeros suit this well, since they contain no FFFF species that would end the list early.

I considered a masked write on the truncated file too, but the description only promises that all offsets are checked first. It does not say whether a mask narrows that check, so I leave that question out. That test keeps its three-argument call and both expected exceptions, and only the source of its rows changes. Nothing in the program itself has to change, because the new cases rest on the documented behaviour of `WritePopulation` and `ChangedRows`.

@@ -33,6 +33,29 @@
 // Opens the image at path for one read and returns the 20 rows found at tag p.
 PopulationView Read(const std::string& path, std::int32_t p = kP) {
     return WithImage(path, [p](RomImage& i) { return ReadPopulation(i, p); });
+}
+
+// 20 equal rows. Aggregate order puts 0x1111 in X, 0x2222 in Y, 0x3333 in species, 0x4444 in speed
+// and 0x55 in property, as the bytes in PutFilledRow show.
+PopulationRows FilledRows() {
+    PopulationRows rows{};
+    for (auto& r : rows) r = {0x1111, 0x2222, 0x3333, 0x4444, 0x55};
+    return rows;
+}
+
+// Puts the bytes a written filled row leaves into entry j of the list at kP.
+void PutFilledRow(std::vector<std::uint8_t>& bytes, int j) {
+    const std::size_t e = static_cast<std::size_t>(kP - 2 + 16 * j);
+    for (auto [k, v] : {std::pair{0, 0x33}, {1, 0x33}, {2, 0x11}, {3, 0x11}, {4, 0x22},
+                        {5, 0x22}, {9, 0x55}, {12, 0x44}, {13, 0x44}})
+        bytes[e + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v);
+}
+
+// The mask that chooses the given rows and no others.
+PopulationRowMask MaskOf(const std::vector<int>& rows) {
+    PopulationRowMask mask{};
+    for (const int j : rows) mask[static_cast<std::size_t>(j)] = true;
+    return mask;
 }
 
 TEST(Population, ReadsTheFieldsRelativeToTheTag) {
@@ -124,6 +147,38 @@
     EXPECT_EQ(Read(f.Path()).endRow, 5);
 }
 
+TEST(Population, RowsLeftOutOfTheMaskKeepTheirBytes) {
+    // No row, the first, two apart and the last; an empty mask is not the same as no mask.
+    const std::vector<int> cases[] = {{}, {0}, {2, 7}, {19}};
+    for (const auto& chosen : cases) {
+        TempFile f(Fixture(-1));
+        const PopulationRowMask mask = MaskOf(chosen);
+        WithImage(f.Path(), [&](RomImage& i) { WritePopulation(i, kP, FilledRows(), &mask); });
+        auto expected = Fixture(-1);
+        for (const int j : chosen) PutFilledRow(expected, j);
+        EXPECT_EQ(f.Bytes(), expected) << ::testing::PrintToString(chosen);
+    }
+}
+
+// Edited rows go back whole over another program's change; the other rows keep that change.
+TEST(Population, OnlyTheRowsWithEditedTextsGoBack) {
+    TempFile f(Fixture(-1));
+    const PopulationTexts shown = PopulationTextsOf(Read(f.Path()).rows);
+    PopulationTexts now = shown;
+    now[4].text[ColumnY] = "7";
+    now[9].text[ColumnSpeed] = "0" + shown[9].text[ColumnSpeed];  // the same value, retyped
+    const PopulationRowMask changed = ChangedRows(shown, now);
+    EXPECT_EQ(changed, MaskOf({4, 9}));
+
+    f.Write(std::vector<std::uint8_t>(0x200));  // the other program's change: all zeros
+    WithImage(f.Path(), [&](RomImage& i) { WritePopulation(i, kP, PopulationRowsOf(now), &changed); });
+    const PopulationView v = Read(f.Path());
+    EXPECT_EQ(v.rows[4].x, 0x8382);
+    EXPECT_EQ(v.rows[4].y, 7);
+    EXPECT_EQ(v.rows[5].x, 0);
+    EXPECT_EQ(v.rows[9].speed, 0xDDDC);
+}
+
 TEST(Population, UntouchedEntryBytesStayAsTheyWere) {
     TempFile f(Fixture(-1));
     // All-zero rows against a list with no marker: the written fields (entry bytes 0 to 5, 9, 12
@@ -147,31 +202,26 @@
 TEST(Population, NothingIsWrittenPastTheEndMarkButTheKillCount) {
     for (const int marker : {0, 3, 19}) {
         TempFile f(Fixture(marker));
-        PopulationRows rows{};
-        // Aggregate order puts 0x1111 in X, 0x2222 in Y, 0x3333 in species, 0x4444 in speed and
-        // 0x55 in property, as the expected bytes below show.
-        for (auto& r : rows) r = {0x1111, 0x2222, 0x3333, 0x4444, 0x55};
+        const PopulationRows rows = FilledRows();
         WithImage(f.Path(), [&](RomImage& i) { WritePopulation(i, kP, rows); });
         auto expected = Fixture(marker);
         // Only the rows before the file's marker are rewritten; the marker row and everything
         // after it keep the fixture's bytes.
-        for (int j = 0; j < marker; ++j) {
-            const std::size_t e = static_cast<std::size_t>(kP - 2 + 16 * j);
-            for (auto [k, v] : {std::pair{0, 0x33},
-                                {1, 0x33},
-                                {2, 0x11},
-                                {3, 0x11},
-                                {4, 0x22},
-                                {5, 0x22},
-                                {9, 0x55},
-                                {12, 0x44},
-                                {13, 0x44}})
-                expected[e + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v);
-        }
+        for (int j = 0; j < marker; ++j) PutFilledRow(expected, j);
         // kP + 16 * marker is the byte right after the marker's FFFF; with marker 3 that is 0x72.
         expected[static_cast<std::size_t>(kP + 16 * marker)] = 0x11;  // the kill count
         EXPECT_EQ(f.Bytes(), expected) << marker;
     }
+}
+
+TEST(Population, AMaskOpensNoRowPastTheEndMark) {
+    TempFile f(Fixture(3));
+    const PopulationRowMask mask = MaskOf({1, 5});
+    WithImage(f.Path(), [&](RomImage& i) { WritePopulation(i, kP, FilledRows(), &mask); });
+    auto expected = Fixture(3);
+    // Row 5 lies past the marker; row 3, left out of the mask, keeps its kill count byte too.
+    PutFilledRow(expected, 1);
+    EXPECT_EQ(f.Bytes(), expected);
 }
 
 TEST(Population, AListRunningPastTheFileEndIsRefusedWhole) {
@@ -180,8 +230,7 @@
     bytes.resize(kP + 16 * 19 + 11);  // one byte short of row 19's speed
     TempFile f(bytes);
     EXPECT_THROW(Read(f.Path()), ImageError);
-    PopulationRows rows{};
-    for (auto& r : rows) r = {0x1111, 0x2222, 0x3333, 0x4444, 0x55};
+    const PopulationRows rows = FilledRows();
     // The refusal comes before any byte is written: the earlier rows, which do fit, stay unchanged
     // as well.
     EXPECT_THROW(WithImage(f.Path(), [&](RomImage& i) { WritePopulation(i, kP, rows); }), ImageError);
